When someone types NAME=VALUE with a name that the function does not have, the error says only that there is no such argument and prints the signature. With a long signature, a slip such as swapped letters or wrong case is hard to spot. The error should also offer the argument name that was probably meant, or several if they are equally close. It should offer only arguments that take a value and have not been given earlier in the line. If no name is close, the message stays as it is. Misspelt names must still be refused.

In `index_of`, a named argument is looked up with `std::find_if`, which compares `f.name == argument.name` exactly. If nothing matches, `fail` throws `BadCommand` with the text that the function has no argument of that name, then the excerpt and the signature. When the value is not quoted, the position passed to `fail` is the start of the name: the value's position minus the name's length minus one for the equals sign.

That message is correct but leaves the work to the person. The caret shows which name is wrong, and the signature holds the right one, but the two have to be compared by eye. A signature can also contain whole struct types with member names of their own, as in `set_scene(scene: struct {name: string, zones: uint8[]}, seconds?: double)`. Swapped letters are easy to overlook in such a line, and the code already has both the typed name and the declared names when it fails.

I want to keep the exact lookup and improve only the failure. Accepting a near match silently would be the other way, but a command should not run with a guessed argument. A misspelt name therefore stays an error, and the person retypes it. The function name, the quoted typed name and the position keep their present form, and the suggestion follows the closing quote, so anything that looks for the present wording as a part of the message still finds it.

For closeness I use an edit distance: the number of characters to add, remove or replace, with a swap of two neighbours counted as one edit. The swap deserves its own case because it is a very common typing slip, and plain Levenshtein distance charges two for it. The table needs only three rows, since a swap looks back two rows and the other edits look back one. Case is ignored by folding both characters with `std::tolower`, through `unsigned char` so that bytes above 0x7f are safe to pass.

The limit is the length of the typed name divided by three, rounded down. A fixed limit would behave badly at both ends: two edits turn any two-letter name into any other, while a long name with two slips is still recognisable. With the division, a name of one or two characters gets a limit of zero, so only a difference in case leads to a suggestion. That suits functions whose arguments are called a, b and c, where typing d gives no reason to prefer any of them.

Take `set_scene` with the arguments `scene` and `seconds`, and the input `secnods=2`. Today the message begins with `set_scene has no argument "secnods"` and goes on to the excerpt. With the change, the typed name has seven characters, so the limit is 2. Its distance to `seconds` is 1, the swap of n and o, and its distance to `scene` is above the limit. The message becomes `set_scene has no argument "secnods"; did you mean "seconds"?`, with the same position and signature.

Two names can be equally close. Suppose a function has `x_min` and `x_max`, and someone types `x_mix=9`. The limit is 1, and both names are one replacement away. Picking the first would be arbitrary and might send the person to the wrong argument, so `suggestion` collects all the names at the smallest distance and joins them: `did you mean "x_min" or "x_max"?`. When a closer name turns up later in the loop, the list is cleared and starts again from that name.

Not every declared argument is worth offering. If `x_min=0` comes earlier in the same line, offering `x_min` for `x_mix` only leads to a second error, so arguments whose entry in `values_` is filled are skipped and `x_max` alone is offered. This relies on an empty entry meaning that the argument is not given, which probably holds for every value that has been encoded. Arguments are placed one at a time, so one that is given further right still counts as free when the wrong name is met. An argument whose type has no values is left out of a call, so `has_value` excludes it too.

If nothing is within the limit, `suggestion` returns an empty string and the message is exactly what it is now. Typing `brightness=5` for `set_scene` is such a case: the limit is 3, and neither argument name is that close. A function without arguments also ends up here, because the loop has nothing to visit. I prefer silence to a poor guess, since the signature is printed in any case.

The distance calculation is a free function in the unnamed namespace, because it depends on nothing but two strings. `suggestion` is a private const member of `Encoder`, because it needs both the declared arguments and the state of `values_`. The public functions keep their signatures, so callers of `encode_arguments` notice only the longer text of this one error. The cost is a small table per argument, paid only on the failing path.

The new code needs `<cctype>` for `std::tolower` and `<numeric>` for `std::iota`, which fills the first row with 0, 1, 2 and so on. `std::min` over several values comes from `<algorithm>`, and `fmt::join` from `fmt/ranges.h`. The comment at the top of the file describes what each failure contains, so it should mention the offered names as well.

Tests should pin the swapped-letter case, a name that differs only in case, and the tie between `x_min` and `x_max` in declared order. They should also check that an argument given earlier in the line is not offered, and that a distant name gives the old message without a suggestion. One test should confirm that a misspelt name still throws `BadCommand` with the caret under the start of the name. A one-letter wrong name among one-letter arguments is worth a check too, because it guards the limit of zero.

@@ -5,7 +5,8 @@
  * Encoder, which finds the argument's slot by name, or else takes the slot after the last one
  * placed. The Encoder then parses and checks the value against that field and keeps its encoding.
  * text() joins the filled slots in the function's order. Each failure throws BadCommand with an
- * excerpt of the line at the offending position and the function's signature.
+ * excerpt of the line at the offending position and the function's signature. For an unknown name
+ * the message also offers the closest names among the arguments that can still be given.
  */
 #include "manager/commands/typed_arguments.h"
 
@@ -13,11 +14,42 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "manager/base/json.h"
 
 namespace manager {
 namespace {
+
+/// The character as it counts when names are compared for closeness: case makes no difference.
+char folded(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+/// How many edits turn one name into the other. An edit adds, removes or replaces a character, or
+/// swaps two neighbours.
+std::size_t edits_between(const std::string& from, const std::string& to) {
+    // The rows for the first i - 2, i - 1 and i characters of `from`. Column j of each is for the
+    // first j characters of `to`.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool is_same = folded(from[i - 1]) == folded(to[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (is_same ? 0 : 1)});
+            const bool is_swap = i > 1 && j > 1 && folded(from[i - 1]) == folded(to[j - 2]) &&
+                                 folded(from[i - 2]) == folded(to[j - 1]);
+            if (is_swap) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
 
 /// Places the arguments of one call.
 class Encoder {
@@ -34,6 +66,9 @@
     // A nameless argument takes the slot after the one placed last, not the first free one. With
     // arguments a, b, c, typing "b=1 2" puts 2 into c.
     std::size_t index_of(const GivenArgument& argument) const;
+    // What to add to the message about an unknown name: the closest names that can still be given,
+    // or nothing if none is close.
+    std::string suggestion(const std::string& name) const;
     [[noreturn]] void fail(const std::string& what, std::size_t position) const {
         throw BadCommand(
             fmt::format("{}{}\n    {}", what, excerpt(line_, position), signature(function_)));
@@ -46,6 +81,26 @@
     std::vector<std::string> values_;
 };
 
+std::string Encoder::suggestion(const std::string& name) const {
+    // One edit is allowed for every three characters typed. A name of one or two characters thus
+    // matches only if nothing but its case differs.
+    std::size_t fewest = name.size() / 3;
+    std::vector<std::string> closest;
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+        const Field& field = function_.args[i];
+        // Offering an argument that is given already, or that takes no value, would only lead to
+        // the next mistake.
+        if (!values_[i].empty() || !has_value(field)) continue;
+        const std::size_t edits = edits_between(name, field.name);
+        if (edits > fewest) continue;
+        if (edits < fewest) closest.clear();
+        fewest = edits;
+        closest.push_back(fmt::format("\"{}\"", field.name));
+    }
+    if (closest.empty()) return "";
+    return fmt::format("; did you mean {}?", fmt::join(closest, " or "));
+}
+
 std::size_t Encoder::index_of(const GivenArgument& argument) const {
     const Fields& args = function_.args;
     if (argument.name.empty()) {
@@ -56,7 +111,8 @@
     const auto field = std::find_if(args.begin(), args.end(),
                                     [&](const Field& f) { return f.name == argument.name; });
     if (field != args.end()) return static_cast<std::size_t>(field - args.begin());
-    fail(fmt::format("{} has no argument \"{}\"", function_.name, argument.name),
+    fail(fmt::format("{} has no argument \"{}\"{}", function_.name, argument.name,
+                     suggestion(argument.name)),
          argument.position - argument.name.size() - 1);
 }
 
